With a nonzero offset, `kernel_ident_mapping_init` can be given a physical range whose virtual end lands exactly on the top of the address space, or beyond it. The virtual end then wraps, the call maps nothing, and it still returns 0, so the caller believes the range is mapped and faults on first use.

Such a range should be mapped completely: up to the top, and then on from virtual address 0 for any part that goes past it. A range whose physical start is not below its physical end should map nothing and return 0. Ordinary ranges must give the tables they give today.

`kernel_ident_mapping_init` takes a physical range and turns it into a virtual one by adding `info->offset` to both ends. Both additions are plain 64-bit arithmetic, so `pend + info->offset` can wrap while `pstart + info->offset` does not. The loop that follows runs only while `addr < end`. If the end has wrapped, that condition is false at once, the body never runs, and the function falls through to `return 0`.

The header describes `offset` as virtual minus physical, with 0 for identity maps, and says the function maps [pstart, pend) and returns 0 or -12. A return of 0 with no entry written breaks that description. The callers I know of probably all use an offset of 0, which is why the gap does no harm today. It matters for the first caller that wants a high mapping, because the failure would show up as a page fault far from its cause.

A concrete case is an offset of 0xffffffff80000000 with `pstart` 0 and `pend` 0x80000000, which places 2 GiB of memory in the last 2 GiB of the address space. Here `addr` is 0xffffffff80000000 and `end` is 0. The present condition compares 0xffffffff80000000 with 0, finds it not smaller, and the call returns 0 with the tables untouched. Nothing about this request is unreasonable, since every byte of it has a valid 64-bit address.

The natural reading of an exclusive `end` of 0 is 2^64, the top of the address space. The comment on `step_end` already deals with the top: when the boundary wraps to 0, the step ends at `end`. When `end` is itself 0 the two values coincide, so the last step should yield 0 as `next`, which is what I need. The stepping therefore fits this reading, and only the loop conditions reject it.

So I add one predicate, `before_end`, which returns `addr < end` for a nonzero `end` and `addr != 0` when `end` is 0. The second half does two jobs. It lets a walk towards the top run, and it stops that walk, because after the last step `addr` has become 0. For every nonzero `end` the predicate is exactly the old comparison, so ordinary ranges take the same steps in the same order.

The condition has to change at each level, not just in the outermost loop. The outer loop hands `next` down as the `end` of `ident_p4d_init`, which hands its own `next` to the level below, and the 2 MiB loop in `ident_map_pmd_range` receives it last. If any one of them kept `addr < end`, it would see 0 in the final step and do nothing, and the top of the range would stay unmapped although the levels above had walked to it. In the 2 MiB loop, advancing from 0xffffffffffe00000 gives 0, and `before_end(0, 0)` is false, so the condition by itself is enough to end the walk there.

One alternative is to clamp a wrapped end to ~0ull, which would reach the last 2 MiB page because leaves are widened to whole pages. That covers the exact landing on the top, but it drops whatever lies beyond it while still returning 0. Another is to change all loops to an inclusive last address. That touches the meaning of the `end` parameter in three functions declared in the header, and direct callers of those functions would have to follow. Reading 0 as the top leaves the accepted arguments alone.

A range that goes past the top needs a second pass. With the same offset and `pend` 0xc0000000, `end` becomes 0x40000000, which is again below `addr`, and today nothing is mapped. Virtual equals physical plus offset modulo 2^64, so the last 1 GiB belongs at virtual 0 to 0x40000000. I therefore move the top-level loop into a helper, `map_virtual_range`, call it first for the part from `addr` to the top, and then call it for the part from 0 to `end`. When `end` is 0, the second call gets an empty range and returns 0, so the exact landing needs no branch of its own.

Comparing `addr` with `end` identifies a wrap only if the physical range was in order to begin with. A reversed range would also have `addr > end`, and it must not be taken for one that goes around the top. For that reason I test `pstart >= pend` first and return 0. This also keeps an empty range at address 0 empty, and it means a reversed range maps nothing whatever the offset is, where until now a wrapped start could have made it look like a huge valid range. The check comes after `kernpg_flag` receives its default, so an empty call still fills that field as it does now.

With these rules the first example works out as follows under 4-level paging. The top-level index of 0xffffffff80000000 is 511, and the level-3 steps cover 0xffffffff80000000 to 0xffffffffc0000000 and from there to 0. They fall in slots 510 and 511, each with 512 leaves of 2 MiB. Starting from an empty top table, that takes three table pages: one for level 3 and two for level 2. An ordinary call from 0x200000 to 0x600000 with offset 0 makes a single `map_virtual_range` call and writes the same two leaves as before.

Errors keep their meaning. If the allocator runs out during the part up to the top, `map_virtual_range` returns -12 and the part from 0 is not started. If it runs out in the second part, the entries linked by the first part remain, just as earlier top-level entries already remain when a later one fails. The caller sees a nonzero result in both cases.

A test should pin down the 2 GiB example, checking the first and last leaf and the number of pages taken, and repeat it with 5-level paging, where the top-level shift is 48. A second test should use the 0xc0000000 end and check that virtual 0 leads to physical 0x80000000. A third should pass equal and reversed bounds and expect an untouched top table with a result of 0. The 1 GiB leaf mode goes through the same level-3 loop, so one case with `direct_gbpages` set is worth having as well.

@@ -13,6 +13,14 @@
 constexpr int ENOMEM_RESULT = -12;
 
 namespace {
+
+// Whether `addr` still lies before `end`.  An `end` of 0 is the top of the
+// address space: every address but 0 lies before it, and 0 is what a walk
+// that has reached the top wraps to.
+bool before_end(u64 addr, u64 end)
+{
+    return end ? addr < end : addr != 0;
+}
 
 // End of the step that starts at `addr`: the next `span` boundary or `end`,
 // whichever comes first.  At the top of the address space the boundary
@@ -33,6 +41,33 @@
     return (u64)(uintptr_t)table | info->kernpg_flag;
 }
 
+// Maps the virtual range [addr, end) under `top`; an `end` of 0 is the top of
+// the address space.  0, or -12 when the allocator runs out.
+int map_virtual_range(x86_mapping_info* info, u64* top, u64 addr, u64 end)
+{
+    for (u64 next; before_end(addr, end); addr = next) {
+        next = step_end(addr, 1ull << top_level_shift, end);
+        u64* e = &top[(addr >> top_level_shift) & 0x1ff];
+        int r;
+        if (!paging_l5_enabled) {
+            // The top-level entry is the level-4 entry itself.
+            r = ident_p4d_init(info, e, addr, next);
+        } else if (*e & PTE_PRESENT) {
+            r = ident_p4d_init(info, table_of_entry(*e), addr, next);
+        } else {
+            u64* p4d = new_table(info);
+            if (!p4d)
+                return ENOMEM_RESULT;
+            r = ident_p4d_init(info, p4d, addr, next);
+            if (!r)
+                *e = table_entry(info, p4d);
+        }
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* pgt_page_alloc(void* context)
@@ -47,7 +82,7 @@
 
 void ident_map_pmd_range(x86_mapping_info* info, u64* pmd, u64 addr, u64 end)
 {
-    for (u64 a = addr & ~(PAGE_SIZE_2M - 1); a < end; a += PAGE_SIZE_2M) {
+    for (u64 a = addr & ~(PAGE_SIZE_2M - 1); before_end(a, end); a += PAGE_SIZE_2M) {
         u64* e = &pmd[(a >> 21) & 0x1ff];
         // A present entry, a leaf, or a split (level-1) table stays.
         if (!(*e & (PTE_PRESENT | PTE_PAGE_SIZE | PTE_GLOBAL)))
@@ -59,7 +94,7 @@
 
 int ident_pud_init(x86_mapping_info* info, u64* pud, u64 addr, u64 end)
 {
-    for (u64 next; addr < end; addr = next) {
+    for (u64 next; before_end(addr, end); addr = next) {
         next = step_end(addr, PAGE_SIZE_1G, end);
         u64* e = &pud[(addr >> 30) & 0x1ff];
         if (info->direct_gbpages) {
@@ -85,7 +120,7 @@
 
 int ident_p4d_init(x86_mapping_info* info, u64* p4d, u64 addr, u64 end)
 {
-    for (u64 next; addr < end; addr = next) {
+    for (u64 next; before_end(addr, end); addr = next) {
         next = step_end(addr, PAGE_SIZE_512G, end);
         u64* e = &p4d[(addr >> 39) & (p4d_entries - 1)];
         if (*e & PTE_PRESENT) {
@@ -107,30 +142,21 @@
 
 int kernel_ident_mapping_init(x86_mapping_info* info, u64* top, u64 pstart, u64 pend)
 {
+    if (!info->kernpg_flag)
+        info->kernpg_flag = encryption_mask | TABLE_ENTRY_FLAGS;
+    if (pstart >= pend)
+        return 0;
+
     u64 addr = pstart + info->offset;
     u64 end = pend + info->offset;
-    if (!info->kernpg_flag)
-        info->kernpg_flag = encryption_mask | TABLE_ENTRY_FLAGS;
-
-    for (u64 next; addr < end; addr = next) {
-        next = step_end(addr, 1ull << top_level_shift, end);
-        u64* e = &top[(addr >> top_level_shift) & 0x1ff];
-        int r;
-        if (!paging_l5_enabled) {
-            // The top-level entry is the level-4 entry itself.
-            r = ident_p4d_init(info, e, addr, next);
-        } else if (*e & PTE_PRESENT) {
-            r = ident_p4d_init(info, table_of_entry(*e), addr, next);
-        } else {
-            u64* p4d = new_table(info);
-            if (!p4d)
-                return ENOMEM_RESULT;
-            r = ident_p4d_init(info, p4d, addr, next);
-            if (!r)
-                *e = table_entry(info, p4d);
-        }
+    // The offset can carry the range up to or past the top of the address
+    // space; its end then wraps below its start.  The part up to the top is
+    // mapped first, then what goes on from 0, if anything.
+    if (addr > end) {
+        int r = map_virtual_range(info, top, addr, 0);
         if (r)
             return r;
+        addr = 0;
     }
-    return 0;
+    return map_virtual_range(info, top, addr, end);
 }
